The spreadsheet export tests never set `fitColumns`, so an export that ignored the option would still pass them. The one width they check is the CNPJ column's, under text conversion, where widths grow anyway. Please cover fitted widths with field typing. The cells must keep their field types, a long header must be able to decide the width, and a column left out by the limit must get no width. The tests should also show that a default export doesn't get the fitted CNPJ width, and that a rejected sheet name still leaves no file with fitting on.

`XlsxOptions` has four members: `sheet`, `typing`, `maxColumns` and `fitColumns`. According to its header, `fitColumns` grows widths to the header's length + 3 and the values' length + 10 under either typing, and `ByTextConversion` always grows them. The tests only reach the half of that promise that needs no option: they export `Titles` with `ByTextConversion` and look for a width of 24.7109375 on column 2. Nothing sets the fourth member, so the option could stop working without a single test failing.

The gap matters because the two halves are probably separate conditions in the writer: one for the typing and one for the flag. If the flag were dropped from that condition, a caller using `ByFieldType` with `fitColumns` would get a workbook with correct cells and unfitted columns. I want a test that fails in that case, and a counterpart that fails if fitting becomes unconditional.

The present width check searches the whole sheet XML for one literal `<col ...>` fragment. Repeating that for several columns in several tests would mean several copies of an escaped string, and on failure each one prints the entire sheet. A small helper that takes the path and a 1-based column number and returns the width as written is a better fit. A failed comparison then shows the two widths side by side, and an empty string says that the sheet sets no width for that column.

The helper can't go into `ReadSheet`, because that lives in the shared support header and returns cells only. Keeping it local in the anonymous namespace is enough. It uses the same `unzip -p` call on `xl/worksheets/sheet1.xml` and the same attribute order that the present check already relies on, so it assumes nothing new about the file.

The expected numbers follow from the documented rule. For `Código` the header gives 6 + 3 = 9 and the value "10" gives 2 + 10 = 12, so the width is 12. For `CNPJ` it is 7 against 24, and for `Valor` it is 8 against 16, from "1234,5". The present check shows that 24 is stored as 24.7109375. That matches the usual spreadsheet padding of 5/7 of a character cut to a multiple of 1/256, so whole widths share the fraction and the other two should read 12.7109375 and 16.7109375.

I deliberately leave two columns of `Titles` without a width expectation. The header doesn't say whether the length of "Açougue São João" counts characters or UTF-8 bytes, and it doesn't say which text of a date is measured when the cell is typed as a date. `Código` has an accent too, but its header gives 9 or 10 depending on the count, and both are below 12. That keeps the three chosen columns independent of anything undocumented.

For the main case I use `Titles` again with `ByFieldType`, a limit of 0 and `fitColumns` set to true. Besides the three widths, it has to confirm that fitting doesn't change the typing. `B2` must still be the text "12345678000190", although the text conversion test reads that same value as a number, and `D2` must still be the dated number 46375. The total of 14 cells and the missing `B3` confirm that the empty CNPJ remains empty.

The header also promises one row per source row, counted from the first. Fitting probably means reading the values for their lengths, so it is worth starting with the source already at its end. If an export measured only from the current position, it would see no values, and the CNPJ column could not reach 24 from a header that gives 7. Advancing the rows with `Next` until `Eof` before the export pins this down with one extra line. I also use the sheet name "Títulos" there, which shows that a name other than the default reaches the workbook.

Every column I can check in `Titles` gets its width from a value, so the header half of the rule needs its own table. "Saldo em estoque" has 16 ASCII characters, which gives 19, while its values "7" and "12" give at most 12. The width must therefore be 19.7109375. An implementation that let the last value overwrite the header's width would store 12.7109375 and fail. I run this under both typings, because the header promises the same rule for both, and setting the flag together with `ByTextConversion` should change nothing.

That table has a second column, "Prateleira", and the export is limited to one column. The sheet should then hold three cells and no width for column 2. The text conversion test gets the matching check for column 4, next to its existing checks that `D1` and `D2` are absent. Otherwise a width for a column that isn't exported could slip in unnoticed.

The default export needs a negative check. The options comment ties growth under `ByFieldType` to the flag, but it doesn't say which width a column gets otherwise. So I only require that column 2 isn't 24.7109375, and not that it has no width at all. Today, if the default started to fit columns, the field type test would still pass; with this check, it fails on the CNPJ column.

Finally, the failure test rejects a sheet name with a colon and then checks that neither the target nor its `.part` file exists. I repeat the rejected export with `fitColumns` on before those two existence checks, so they cover both attempts. None of this touches the exporter: the current width check keeps its exact value in a sharper form, and the comment at the top of the tests has to mention the fitted widths and the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the file exports by reading the results back with other means. One small table, Titles,
- * goes through WriteXlsx under both cell typings, and unzip plus ReadSheet show the cells; CSV is
- * compared byte for byte, and merged PDFs go through qpdf and pdftotext. The failure cases also
+ * goes through WriteXlsx under both cell typings and with fitted column widths, where a second table
+ * with a long header joins it; unzip plus ReadSheet show the cells, and ColumnWidth the widths. CSV
+ * is compared byte for byte, and merged PDFs go through qpdf and pdftotext. The failure cases also
  * check that no output file is left.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
        {"Nome", FieldKind::Other}},
       {{"10", "12345678000190", "1234,5", "19/12/2026", "Açougue São João"},
        {"11", "", "-0,25", "01/03/2024 14:30:00", "Pão"}});
+}
+
+// The width the first sheet sets for a column (1-based), as written in the file; "" when it sets
+// none. A width of n characters is stored as n + 0.7109375, the padding of the cell.
+std::string ColumnWidth(const std::string& xlsx, int column) {
+  const std::string sheet = RunTool("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml").output;
+  const std::string number = std::to_string(column);
+  const std::string start = "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+  size_t from = sheet.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return sheet.substr(from, sheet.find('"', from) - from);
 }
 
 TEST(Xlsx, ByFieldTypeWritesTextFieldsOfDigitsAsText) {
@@ -62,6 +75,8 @@
   EXPECT_FALSE(cells.count("B3"));  // null stays empty
   // Five headers, five cells in row 2 and four in row 3, where B3 is missing.
   EXPECT_EQ(cells.size(), 14u);
+  // Without fitColumns this typing doesn't grow the widths; a fitted CNPJ column would have 24.
+  EXPECT_NE(ColumnWidth(path, 2), "24.7109375");
 }
 
 TEST(Xlsx, ByTextConversionWritesAnythingThatReadsAsANumberAsANumber) {
@@ -76,11 +91,12 @@
   EXPECT_EQ(cells["C2"].value, "1234.5");
   EXPECT_FALSE(cells.count("D1"));  // only the first three columns
   EXPECT_FALSE(cells.count("D2"));
-  // For column B the header gives 4 + 3 = 7 and the value 14 + 10 = 24; the larger one decides the
-  // width.
-  std::string sheet = RunTool("unzip -p '" + path + "' xl/worksheets/sheet1.xml").output;
-  // Widths: header length + 3, value length + 10 (CNPJ: 14 + 10).
-  EXPECT_NE(sheet.find("<col min=\"2\" max=\"2\" width=\"24.7109375\""), std::string::npos) << sheet;
+  // Widths: header length + 3, value length + 10, and the larger one decides. For column B the
+  // header gives 4 + 3 = 7 and the value 14 + 10 = 24.
+  EXPECT_EQ(ColumnWidth(path, 1), "12.7109375");  // "10": 2 + 10
+  EXPECT_EQ(ColumnWidth(path, 2), "24.7109375");
+  EXPECT_EQ(ColumnWidth(path, 3), "16.7109375");  // "1234,5": 6 + 10
+  EXPECT_EQ(ColumnWidth(path, 4), "");            // not exported, so no width either
 }
 
 TEST(Xlsx, FailuresRaiseAndLeaveNoFileBehind) {
@@ -90,8 +106,49 @@
   // The path is writable here, so the failure comes from the sheet name: a colon isn't allowed in
   // one.
   EXPECT_THROW(print::WriteXlsx(rows, path, {"nome:inválido", print::CellTyping::ByFieldType, 0}), Exception);
+  // Fitting the widths must not change that.
+  EXPECT_THROW(print::WriteXlsx(rows, path, {"nome:inválido", print::CellTyping::ByFieldType, 0, true}), Exception);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(Xlsx, FitColumnsGrowsTheWidthsAndKeepsTheFieldTypes) {
+  const std::string path = TempFolder() + "/titulos.xlsx";
+  print::TableRows rows = Titles();
+  // The source stands past its last row, so widths measured from there would see no value.
+  while (!rows.Eof()) rows.Next();
+  print::WriteXlsx(rows, path, {"Títulos", print::CellTyping::ByFieldType, 0, true});
+
+  std::string workbook = RunTool("unzip -p '" + path + "' xl/workbook.xml").output;
+  EXPECT_NE(workbook.find("<sheet name=\"Títulos\""), std::string::npos) << workbook;
+  // The same widths as under ByTextConversion.
+  EXPECT_EQ(ColumnWidth(path, 1), "12.7109375");
+  EXPECT_EQ(ColumnWidth(path, 2), "24.7109375");
+  EXPECT_EQ(ColumnWidth(path, 3), "16.7109375");
+  // The typing is still the fields' own: the CNPJ is text and the date a date.
+  auto cells = ReadSheet(path);
+  EXPECT_EQ(cells.size(), 14u);
+  EXPECT_FALSE(cells.count("B3"));
+  EXPECT_EQ(cells["B2"].type, "s");
+  EXPECT_EQ(cells["B2"].value, "12345678000190");
+  EXPECT_EQ(cells["D2"].value, "46375");
+  EXPECT_TRUE(cells["D2"].dated);
+}
+
+TEST(Xlsx, FitColumnsTakesTheHeaderWhenItIsLonger) {
+  const std::string path = TempFolder() + "/estoque.xlsx";
+  print::TableRows rows({{"Saldo em estoque", FieldKind::Integer}, {"Prateleira", FieldKind::Text}},
+                        {{"7", "A1"}, {"12", "B4"}});
+  for (print::CellTyping typing : {print::CellTyping::ByFieldType, print::CellTyping::ByTextConversion}) {
+    SCOPED_TRACE(static_cast<int>(typing));
+    print::WriteXlsx(rows, path, {"Relatório", typing, 1, true});
+    // The header gives 16 + 3 = 19, the longer value only 2 + 10 = 12.
+    EXPECT_EQ(ColumnWidth(path, 1), "19.7109375");
+    EXPECT_EQ(ColumnWidth(path, 2), "");  // beyond the one column exported
+    auto cells = ReadSheet(path);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells["A2"].value, "7");
+  }
 }
 
 TEST(Csv, LinesInWindows1252WithCrLf) {
